With the view check on, a cached story view that an edit has brought forward is compared with a fresh projection, but the byte positions of its rows within the cached text are left out. A view can therefore pass while it maps an offset to the wrong bytes, and the mistake shows up later as a wrong range or garbled text. The check should also confirm that each row's start maps to the right byte and back, and should panic with the story and the offset when it does not. Existing panic messages should stay as they are.

The view check exists to catch an entry that was brought forward incorrectly. Today check_locked projects the story afresh, passes the rows to first_difference and panics when that returns an offset. Inside first_difference, the carried StoryText and the freshly joined one are both turned into plain strings straight away. A StoryText holds more than its characters, though: it also keeps the byte at which each row's text begins. Calling string() drops that information, so the comparison never sees it.

Those byte positions matter because offsets in a story are code points while the text is stored as bytes. byte_offset and code_point convert between the two through a row's recorded byte. They are updated on a different path from the characters, with their own pending shift, so one can be right while the other is wrong. That is exactly the kind of mistake this check should find, and at present such an entry passes it.

Take a story with two paragraphs, "ab" and "cd", where the first becomes "abé". The text is then "abé", a newline and "cd", so the second row starts at code point 4 and at byte 5, because "é" takes two bytes. Suppose the carried entry has the right characters and the right row starts but still records byte 3 for the second row. Under the present lines the two strings are equal, no difference is reported, and check_locked returns quietly. With the new check, offset 4 maps to byte 3 in the carried text and to byte 5 in the fresh one, so the panic message ends with "misplaces the row at offset 4 in its text". If the carried entry records byte 5, both conversions agree and nothing happens.

I put the comparison in its own function, first_misplaced_row, and do not fold it into first_difference. The existing function answers where the content differs, and its message says that the view differs from the tree. In the new case the content agrees and only the index into it is wrong, so a separate message points whoever reads it at the right code. It also leaves the wording of the present panics alone, which matters if a test matches on it.

The recorded bytes are private to StoryText, and exposing them would mean changing the header. I don't need that, because asking both texts for the byte of a row's start through the public byte_offset gives the recorded value. I then send that byte back through code_point and expect the same start. Checking both directions is worthwhile, since a search has to turn an offset into a byte and then turn the hit back into an offset.

The order of the two comparisons is important. The new one runs only after first_difference has found nothing, so by then the texts and the rows are known to agree, and looping over the fresh rows is safe for the carried ones as well. The carried rows have to be read through a RowsView with the entry's pending shift, otherwise starts that are still behind would look like errors. One limit remains: when an empty row shares its start with the row after it, the two are judged together by that shared offset, because the conversion cannot tell them apart.

Both functions need the fresh StoryText, so check_locked now joins it once and hands it to each of them. That keeps the check at one projection and one join per carried entry. The extra work is two lookups per row in each text at most, which is small next to projecting the whole story, and it is spent only when the check runs. The opening comment of the file gets a sentence saying what the check covers.

A test should turn the view check on and make several replacements in different paragraphs, forwards and then backwards, with text whose byte length and code-point length differ, and expect no panic. Rows that shrink and an empty paragraph belong in it too. The failing side needs an entry whose characters are right and whose recorded bytes are wrong. That is harder to build from outside the class, and it probably takes compensating calls to replace_row that move a separator from one row's bytes to another's.

@@ -7,7 +7,9 @@
  * only when its revision equals the read's and otherwise projects again and resets the entry. An
  * edit step calls refresh_after_edit with the revisions before and after, so the next read can
  * keep the entry instead of projecting the whole story again. Ranges carry the revision they were
- * measured on, and check refuses them once the tree has moved.
+ * measured on, and check refuses them once the tree has moved. With the view check on, an entry
+ * brought forward by an edit step is compared with a fresh projection: its text, its rows, and
+ * the bytes at which those rows sit in the text.
  */
 #include "text/story.hpp"
 
@@ -77,9 +79,9 @@
 // The code-point offset at which the carried story first differs from the
 // fresh one, if it does.
 std::optional<size_t> first_difference(const ProjectionCache& cache,
-                                       const std::vector<Row>& fresh) {
+                                       const std::vector<Row>& fresh, const StoryText& joined) {
     std::string carried = cache.text->string();
-    std::string recomputed = StoryText::join(fresh).string();
+    std::string recomputed = joined.string();
     // The joined texts are compared first; a byte mismatch is backed up to a UTF-8 lead byte so
     // the reported offset counts whole code points.
     if (carried != recomputed) {
@@ -98,6 +100,25 @@
     // When the texts match but one side has extra rows, the shorter story's length is the offset
     // reported.
     if (rows.size() != fresh.size()) return std::min(rows.length(), story_length(fresh));
+    return std::nullopt;
+}
+
+// The start of the first row that the carried text places at another byte than
+// `joined`, the text of the fresh rows, does, if there is one. For an entry
+// without a first_difference: its text and rows are those of the fresh story.
+std::optional<size_t> first_misplaced_row(const ProjectionCache& cache,
+                                          const std::vector<Row>& fresh,
+                                          const StoryText& joined) {
+    RowsView rows(cache.rows, cache.shift_from, cache.shift);
+    RowsView plain(fresh);
+    for (const Row& row : fresh) {
+        // Both directions are tried, as a find maps its start to a byte and its hit back to a
+        // code point.
+        size_t byte = joined.byte_offset(plain, row.start);
+        if (cache.text->byte_offset(rows, row.start) != byte ||
+            cache.text->code_point(rows, byte) != row.start)
+            return row.start;
+    }
     return std::nullopt;
 }
 
@@ -113,9 +134,14 @@
     if (!fresh)
         panic("Cached story view of " + story +
               " cannot be projected afresh: " + fresh.error().diagnostic());
-    if (std::optional<size_t> at = first_difference(cache, *fresh))
+    StoryText joined = StoryText::join(*fresh);
+    if (std::optional<size_t> at = first_difference(cache, *fresh, joined))
         panic("Cached story view of " + story + " differs from the tree at offset " +
               std::to_string(*at));
+    // The content agrees from here on, so what is left to go wrong is the index into its bytes.
+    if (std::optional<size_t> at = first_misplaced_row(cache, *fresh, joined))
+        panic("Cached story view of " + story + " misplaces the row at offset " +
+              std::to_string(*at) + " in its text");
 }
 
 }  // namespace
